When the view being drawn has no usable aspect (zero, infinite or NaN), the pass camera takes it on anyway. An orthographic camera can then stay broken after the view regains a normal size. Cameras should keep their last good shape until the aspect is valid again.

Both `updateCameraMovement` and `renderScene` copy `pass.aspect` into the camera without checking it. The studio sets the main view's rectangle through `setMainRenderView`, so a collapsed panel can probably produce a width or height of zero. How the pass derives its aspect from such a rectangle still has to be checked, but the camera code should not depend on the answer. For a perspective camera a bad aspect spoils the projection only until a good one arrives. For an orthographic camera the damage lasts, because `renderScene` computes the new `top` and `bottom` from the previous ones.

Take an orthographic camera with `left` -2, `right` 2, `top` 1 and `bottom` -1. With an aspect of 0, the present code divides 2 by 0, so `halfHeight` is infinite, `top` becomes infinity and `bottom` minus infinity. On the next draw, with an aspect of 2, `centre` is infinity minus infinity, which is NaN, and both bounds stay NaN from then on. With the check in place, the first draw leaves the bounds at 1 and -1, and the second computes a `halfHeight` of 1 around a `centre` of 0, giving 1 and -1 again.

I accept an aspect only when it is finite and greater than zero. Substituting a default such as 1 would avoid the division, but it would reshape the camera for a view that has no shape. Skipping the whole draw would also skip work that has nothing to do with the camera. I still call `updateProjectionMatrix` in `renderScene` in every case, so other changes to the camera, such as its field of view, keep reaching the projection.

The same check belongs in `updateCameraMovement`. There, a NaN aspect always compares unequal to the stored one, so the projection is rebuilt every frame and the still camera probably counts as moving. A test should draw an orthographic camera with an aspect of 0 and then with a valid one, and expect finite bounds with the same centre. A second case should confirm that a perspective camera keeps its previous `aspect` through the invalid pass.

@@ -140,8 +140,11 @@
   // A pass without a camera always counts as moving.
   bool moved = true;
   if (cam) {
-    // The pass aspect first, so a drawn frame's own aspect change is no movement.
-    if (auto* persp = dynamic_cast<render::PerspectiveCamera*>(cam); persp && persp->aspect != float(pass.aspect)) {
+    // The pass aspect first, so a drawn frame's own aspect change is no movement. Without a usable
+    // aspect (an empty view, say) the camera keeps the one it has.
+    const bool hasAspect = std::isfinite(pass.aspect) && pass.aspect > 0;
+    if (auto* persp = dynamic_cast<render::PerspectiveCamera*>(cam);
+        persp && hasAspect && persp->aspect != float(pass.aspect)) {
       persp->aspect = static_cast<float>(pass.aspect);
       persp->updateProjectionMatrix();
     }
@@ -499,15 +502,20 @@
 void Renderer::renderScene(const RenderPassInfo& pass, render::Camera& camera) {
   ProfilerTask task = engine_.profiler().start("Renderer", "renderScene");
   auto root = pass.sceneGraphCollection->rootScene();
+  // Without a usable aspect the camera keeps its shape: a zero aspect would make the orthographic
+  // bounds infinite, and their centre NaN in every later frame.
+  const bool hasAspect = std::isfinite(pass.aspect) && pass.aspect > 0;
   if (auto* persp = dynamic_cast<render::PerspectiveCamera*>(&camera)) {
-    persp->aspect = static_cast<float>(pass.aspect);
+    if (hasAspect) persp->aspect = static_cast<float>(pass.aspect);
     persp->updateProjectionMatrix();
   } else if (auto* ortho = dynamic_cast<render::OrthographicCamera*>(&camera)) {
-    // Keep the width and the centre; the height follows the aspect.
-    const float halfHeight = (ortho->right - ortho->left) / 2 / static_cast<float>(pass.aspect);
-    const float centre = (ortho->top + ortho->bottom) / 2;
-    ortho->top = centre + halfHeight;
-    ortho->bottom = centre - halfHeight;
+    if (hasAspect) {
+      // Keep the width and the centre; the height follows the aspect.
+      const float halfHeight = (ortho->right - ortho->left) / 2 / static_cast<float>(pass.aspect);
+      const float centre = (ortho->top + ortho->bottom) / 2;
+      ortho->top = centre + halfHeight;
+      ortho->bottom = centre - halfHeight;
+    }
     ortho->updateProjectionMatrix();
   }
   PassOverrides overrides;
